In elastic mode, content that is caught while it is still past an edge jumps on the first drag move. A list resting 35.5 units past the edge of a 100-unit view snaps to about 16 units past it, although the pointer has hardly moved. A catch should feel like taking hold of the content where it is, so that it continues from there with the usual resistance. This should hold up to three quarters of the view size past an edge. Content caught further out may settle at three quarters. Drags that begin with no edge uncovered must behave as they do today.

The jump comes from applying the resistance twice. `OnBeginDrag` stores `c->anchoredPosition()` in `contentStart_`, and `OnDrag` starts from `contentStart_ + travel`, treats the distance past the edge as a raw pull and lets the content keep only a resisted part of it. That is right when the drag begins with the edges covered. When the content is already past an edge, however, the stored position is a distance that should be kept as it is, and `RubberDelta` shrinks it again.

Take a view 100 wide with the content 35.5 past its left edge, and let the pointer move 1 unit further out. The present lines see a pull of 36.5, and `RubberDelta` turns that into about 16.7, so the content moves back by almost 19 units while the pointer moves outwards. Even with no pointer travel, a drag event would place it at about 16.3.

What `contentStart_` needs to hold is the position the content would have without any resistance. `RubberDelta` is strictly increasing in the size of the pull, so it can be inverted: a shown distance s in a view of size v comes from a pull of s * v / (0.55 * (v - s)). I add this as `RubberPull` beside `RubberDelta` and give both the same constant for 0.55, because the two formulas only cancel while they agree on it. For 35.5 in a view of 100 the pull is about 100. `OnBeginDrag` then moves the start from the shown distance to that pull. With 1 unit of travel the pull is about 101, and the content ends about 35.7 past the edge, which is a small step in the direction of the pointer.

I considered leaving the start position alone and skipping the resistance in `OnDrag` for a drag that begins past an edge. That would let the content follow the pointer one to one out there, and `OnDrag` would need to know how the drag began. Correcting the start keeps a single rule for the whole drag: the same curve applies whether the content was pulled out in one go or caught on its way back, and pulling it inwards reaches the edge smoothly.

The inverse has a limit. As the shown distance nears the view size the pull grows without bound, and at or beyond the view size no pull produces it. Content can probably get that far through a hard throw or a position set from code. I therefore cap the distance at three quarters of the view, where the pull is about 545 for a view of 100. A higher cap would keep more catches exactly in place, but the user would have to drag a very long way before the content visibly came back. With the cap, content caught 80 past the edge settles at 75, whereas the present lines take it to about 30.6.

A view of size 0 would make the inverse divide 0 by 0, so `RubberPull` returns 0 there. The correction is made per axis and only where `CalculateOffset` reports a nonzero offset, so an axis with no uncovered edge keeps the start it has today. It also applies only to `MovementType::Elastic`, because the other modes have no resistance to undo. The offset is added directly to the anchored position, just as `OnDrag` does with `position += offset`, so both places treat the units alike.

The comment at the top of the file says that `OnBeginDrag` records where the content started and that two functions rely on `CalculateOffset`. Both statements become inaccurate, so I correct them. I also note in `OnDrag` that the start already contains the full pull, since the two functions now depend on each other there.

A test should place elastic content 35.5 past an edge of a 100-unit view, begin a drag, send a drag event at the same pointer position and expect the content to stay put within a small tolerance. It should do this on both axes and for both signs of the offset. Further cases should cover a catch at 80 that ends at 75, and a drag from covered edges with a pull of 100 that still ends about 35.5 past the edge.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a view by dragging, gliding and springing back. OnBeginDrag
- * records where pointer and content started, OnDrag places the content from those, and Step, run
- * from LateUpdate, moves it after release and measures velocity during a drag. Both rely on
- * CalculateOffset to find how far the content has left an edge uncovered. Step also compares the
- * normalized position with the last one, so listeners hear of a change whatever caused it.
+ * records where the pointer started and where the content would be without resistance, OnDrag
+ * places the content from those, and Step, run from LateUpdate, moves it after release and
+ * measures velocity during a drag. All three rely on CalculateOffset to find how far the content
+ * has left an edge uncovered. Step also compares the normalized position with the last one, so
+ * listeners hear of a change whatever caused it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,13 +21,29 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far content follows a pull past an edge; a smaller value holds it back more. Shared by
+// RubberDelta and RubberPull, which cancel each other only while they agree on it.
+constexpr float kRubberFactor = 0.55f;
+// The part of the view size up to which RubberPull undoes the resistance. Further out the pull
+// grows without bound, and the content would hardly answer to being dragged back.
+constexpr float kMaxCaughtPart = 0.75f;
 
 // Resistance when pulled past an edge: approaches the view size, never passes it.
 float RubberDelta(float overStretching, float viewSize) {
     // A pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5; the sign follows the
     // pull.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content the shown distance past an edge.
+float RubberPull(float shown, float viewSize) {
+    // A view without extent shows no distance; this also avoids dividing 0 by 0.
+    if (viewSize <= 0.0f) return 0.0f;
+    const float distance = std::min(std::fabs(shown), kMaxCaughtPart * viewSize);
+    // 35.5 in a view of 100 gives 3550 / (0.55 * 64.5), about 100; the sign follows the distance.
+    return distance * viewSize / (kRubberFactor * (viewSize - distance)) * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target (the classic game-engine SmoothDamp).
@@ -173,6 +190,14 @@
     const RectTransform* c = content_.Get();
     if (v == nullptr || c == nullptr || !v->ScreenToLocal(event.position, pointerStart_)) return;
     contentStart_ = c->anchoredPosition();
+    if (movement_ == MovementType::Elastic) {
+        // Content caught past an edge shows a distance that is already resisted. The start takes
+        // the full pull behind it, so that OnDrag arrives at the same place again.
+        const Rect view = ViewBounds();
+        const Vec2 offset = CalculateOffset({});
+        if (offset.x != 0.0f) contentStart_.x += offset.x - RubberPull(offset.x, view.width);
+        if (offset.y != 0.0f) contentStart_.y += offset.y - RubberPull(offset.y, view.height);
+    }
     dragging_ = true;
 }
 
@@ -192,7 +217,8 @@
     Vec2 position = contentStart_ + travel;
     const Vec2 offset = CalculateOffset(position - c->anchoredPosition());
     // First puts the content flush with the edge; elastic movement then gives back a resisted
-    // part, so 100 past an edge of a 100 wide view ends about 35.5 past it.
+    // part, so 100 past an edge of a 100 wide view ends about 35.5 past it. For content caught
+    // past an edge contentStart_ holds the full pull, so the resistance is applied only once.
     position += offset;
     if (movement_ == MovementType::Elastic) {
         const Rect view = ViewBounds();
